The tests for the image buttons drive them with the mouse, but ImageButton also promises to click on Space, on Enter and through press(), which assistive technology uses. A regression there would lock out players who do not use a mouse, and these tests would stay green. We want coverage showing that these presses click exactly once, that an unrelated key does not click, and that a button whose `enabled` is false ignores Space and press(). Play should also be covered with Space, and minimise and close with press(), so that their real actions are checked.

ImageButton has two ways to reach Clicked(). One is the mouse press and release pair. The other is press(), which its header describes as a press by keyboard (Space, Enter) or by assistive technology that clicks when `enabled`. The state table exercises the first way: the MiddleButtonClicks row, for example, uses QTest::mouseClick and expects one click, the normal image and no depressed flag. The close test also clicks xButton with the mouse. The second way has no check on any button, although it is the only one open to a player without a pointer.

The table is the natural place for the basic rules, because a row already states the three things that matter: the image shown, the click count and depressedNow(). CountingButton overrides Clicked to count, so a key press can be measured just like a mouse click. A separate fixture for keys would repeat the same setup and the same three expectations. The comment on CountingButton speaks only of press and release handling, so it has to mention the keyboard and press() as well.

For an enabled button I expect Space, Return and a direct press() each to give one click, the normal image and a false depressed flag. The flag is worth pinning down because ImageButton declares a keyPressEvent override but no override for key release. If a key press set the flag, there would probably be nothing to clear it again, and the button would stay in its depressed state. QTest::keyClick sends both the press and the release of the key, so a click counted on both would show up as two.

Two negative cases belong beside these. An ordinary letter key, Key_A, must give zero clicks, otherwise a handler that accepts any key would pass. A button with `enabled` set to false must ignore both Space and press(). That flag is the button's own member and the widget itself stays enabled, so Qt still delivers the key event and the button has to refuse it. I put both calls in one row, since the expected total is zero and either failure breaks it.

As a concrete example, suppose the `enabled` check disappeared from press(), and the key handler goes through press(), as it probably does. The present rows send no key and never call press(), so they would all still pass. With the new disabled row, Space and press() would count two clicks where zero is expected. In the same way, a key handler that stopped recognising Space goes unnoticed today, while the Space row would then report zero clicks instead of one.

Counting clicks does not show that the real buttons act, so Play needs a test of its own. I fill in "lark" and "hunter2" and send Space to goButton twice. The first Space should lock the login controls, and the second should find `enabled` false. After storeSettled() the channel must hold exactly one message, the record of "lark", "hunter2" and false. I wait for the store first because the panel posts the credentials only once the cookie look-up for the shown name is done. The test also checks that the name box, the password box and Play are locked afterwards.

For minimise and close I call press() directly, which stands for assistive technology, and check the same outcomes that the mouse tests check: windowState() equals Qt::WindowMinimized, and the frame is no longer visible. I do not hover the minimise button first. What image a hovered button shows after a press without the mouse is not stated by the header, and I prefer not to fix a behaviour that nobody has promised. I leave the settings button out for a similar reason: its click opens a menu, which would need handling of its own.

Key_Return deserves a remark, because Qt distinguishes it from Key_Enter on the keypad while the header only says Enter. Return is the key most players mean by that word, and the login boxes are already tested with it, so I use it here as well. All of this relies on members that are already public and on QTest calls that the tests already make, so no include is needed. The existing mouse rows and tests keep their expectations.

@@ -15,8 +15,8 @@
 namespace lks::testing {
 namespace {
 
-// Overrides Clicked to count instead of acting, so each test sees how many clicks the press and
-// release handling produced.
+// Overrides Clicked to count instead of acting, so each test sees how many clicks the mouse,
+// the keyboard or a direct press() produced.
 class CountingButton : public ImageButton {
 public:
     CountingButton(LauncherPanel& owner, const QString& folder) : ImageButton(owner, folder) {}
@@ -121,6 +121,23 @@
         ButtonCase{"MiddleButtonClicks",
                    [](CountingButton& b) { QTest::mouseClick(&b, Qt::MiddleButton, {}, kInside); },
                    Shown::Normal, 1, false},
+        // Without the mouse a button clicks once and is not left depressed.
+        ButtonCase{"SpaceClicks", [](CountingButton& b) { QTest::keyClick(&b, Qt::Key_Space); },
+                   Shown::Normal, 1, false},
+        ButtonCase{"ReturnClicks", [](CountingButton& b) { QTest::keyClick(&b, Qt::Key_Return); },
+                   Shown::Normal, 1, false},
+        ButtonCase{"PressClicks", [](CountingButton& b) { b.press(); }, Shown::Normal, 1, false},
+        ButtonCase{"OtherKeyDoesNotClick",
+                   [](CountingButton& b) { QTest::keyClick(&b, Qt::Key_A); },
+                   Shown::Normal, 0, false},
+        ButtonCase{"DisabledIgnoresSpaceAndPress",
+                   [](CountingButton& b) {
+                       // The widget itself stays enabled, so the key still reaches the button.
+                       b.enabled = false;
+                       QTest::keyClick(&b, Qt::Key_Space);
+                       b.press();
+                   },
+                   Shown::Normal, 0, false},
         ButtonCase{"DisabledShowsNoHoverAndDoesNotClick",
                    [](CountingButton& b) {
                        // enabled is the button's own member, which these rows set directly. The
@@ -199,6 +216,21 @@
     EXPECT_TRUE(panel().rememberMe->isEnabled());
 }
 
+TEST_F(WindowTest, SpaceOnGoPostsOnceAndLocksTheLoginControls) {
+    openWindow();
+    panel().ubox->setEditText("lark");
+    panel().pbox->setText("hunter2");
+    // The first Space locks Play, so the second one must not post again.
+    QTest::keyClick(panel().goButton, Qt::Key_Space);
+    QTest::keyClick(panel().goButton, Qt::Key_Space);
+    ASSERT_TRUE(storeSettled());
+    ASSERT_EQ(guiToLauncher.size(), 1U) << "a second Space posts nothing";
+    EXPECT_EQ(*guiToLauncher.tryTake(), credentials("lark", "hunter2", false));
+    EXPECT_FALSE(panel().ubox->isEnabled());
+    EXPECT_FALSE(panel().pbox->isEnabled());
+    EXPECT_FALSE(panel().goButton->enabled);
+}
+
 TEST_F(WindowTest, EnterInEitherBoxPostsLikeTheGoButton) {
     openWindow();
     panel().rememberMe->setCheckState(Qt::Checked);
@@ -227,6 +259,19 @@
     EXPECT_EQ(frame->windowState(), Qt::WindowMinimized);
 }
 
+// press() is the way in for assistive technology: the window must react as it does to the mouse.
+TEST_F(WindowTest, PressOnMinimiseMinimises) {
+    openWindow();
+    panel().mButton->press();
+    EXPECT_EQ(frame->windowState(), Qt::WindowMinimized);
+}
+
+TEST_F(WindowTest, PressOnCloseClosesTheWindow) {
+    openWindow();
+    panel().xButton->press();
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(WindowTest, CloseButtonClosesTheWindow) {
     openWindow();
     QTest::mouseClick(panel().xButton, Qt::LeftButton, {}, kInside);
